The toolbox codes tests check optional results by swapping a refusal for the text "?" and comparing that with the expected text. A refused call then fails as if the helper had answered "?", which is misleading, because "?" is a text some helpers can really return. These checks should tell a refusal apart from any text, both in what they accept and in what a failure shows. For URL encoding in a numeric encoding and for the decoding fallback, accepted and refused inputs should also read side by side. Every input and expected result checked today must stay checked.

The checks I want to change all call a helper that returns std::optional<QString>, where an empty optional means the input is refused. They do not compare that optional. They call value_or("?") first and compare the resulting QString with the expected text. The idiom appears in the checks for getUrlEncode with an encoding, getMd5String, getSha1, base64EncodeString, parseDataToString and the trimming form of parseObjectToString.

The weakness is that the question mark stands for something that is not a text. If base64EncodeString refused 中文, the present line would compare "?" with "5Lit5paH" and fail, which is the right verdict. The failure, however, would show a QString holding one question mark, and whoever reads it has to remember that this is the test's own placeholder and not the helper's answer. With the optional compared directly, the left side of the same failure is an empty optional, so the refusal is reported as what it is.

The placeholder is also a legal result. The URL-query set leaves "?" unescaped, so getUrlEncode with a known encoding can properly answer "?" for the text "?". A check written in the present style for that input would pass both when the helper encodes correctly and when it refuses. No present check expects "?", so none of them is wrong today, but the idiom invites that mistake in the next case somebody adds.

I considered keeping value_or with a stranger placeholder, and also asserting that the optional holds a value before dereferencing it. A different placeholder only makes the collision less likely and keeps the misleading failure. An assertion in front of each comparison doubles the statements and stops the test at the first refusal, so the remaining inputs would go unchecked. Comparing the optional needs neither, because std::optional already defines equality with a plain value, and an empty optional equals no value at all.

This comparison is already in use beside the lines in question. The Base64 round trip compares the result of base64DecodeString directly with a QString named text. I therefore keep the expected side a QString as well, using the u8 helper that these tests already use for Chinese literals. That way I rely on a comparison that compiles here today, and not on how an optional compares with a raw character array.

Two of the tests gain from more than a change of operand. EncodesInAnyNumericEncoding has three accepted inputs written with the placeholder and then two refusals written with EXPECT_FALSE. All five call the same function with a text and an encoding number, so they fit one table whose expected column is std::optional<QString>. The refusals become rows holding std::nullopt, and they fail with the unexpected text shown, where EXPECT_FALSE on an optional only says that it was not empty.

FallbackChain has the same shape: six of its seven checks call parseDataToString with bytes and an encoding. I put those six into a table and keep the comment that explains each input directly above its row. The seventh calls parseDataToStringIn, which makes a single attempt without the clean-up. It is a different function, so it stays a separate statement after the loop. The checks are independent of each other, so this change of order does not matter.

The empty input needs some care. Today parseDataToString(QByteArray(), 0) passes because value_or leaves the empty text alone and "" equals "", whereas a refusal would turn into "?" and fail. In the table the expected value is an optional that holds QString(), which is not the same as std::nullopt. An optional holding an empty text equals it, and an empty optional does not, so the check still separates success from refusal. The comment on that row says so, since the two are easy to mix up.

Another input worth following is 漢 in Big5. At present the helper's optional is unwrapped to "%BA~" and compared with that literal. In the new row the expected value is an optional holding "%BA~", and the two optionals are equal when both hold the same text. For 😀 in GBK the helper returns an empty optional, which equals the std::nullopt in its row. Neither verdict changes, and the same reasoning covers the unknown encoding 0x12345.

A loop hides which input failed unless the message names it, so both loops stream that. The URL test prints the text and the encoding number. The fallback test prints the bytes as hex and the encoding number, because several of its inputs are deliberately not valid UTF-8 and would make a poor message if they were printed raw.

I leave the digest, Base64, file and trimming tests without new tables. The digest lines are four calls split between two functions, and the trimming lines use two different character sets with a comment for each group, so a table would add structure without making them clearer. In the file test the cases already form a table, and only the comparison itself has to drop the placeholder. There, text is already the optional returned by parseDataToString, so it can be compared with u8(c.text) as it is.

Nothing outside these tests is affected, since no helper and no fixture changes. The tests must go on pinning the same inputs and the same outputs: three encoded texts and two refusals for URL encoding, four digests, two Base64 texts, the file cases, seven decoding checks and four trimming checks. No new header is needed either, because the round trip beside these lines already works with the same optional type.

@@ -78,14 +78,24 @@
 
 TEST(ToolboxUrl, EncodesInAnyNumericEncoding)
 {
+    struct Case
+    {
+        QString text;
+        quint32 encoding;
+        std::optional<QString> expected;
+    };
     // The percent codes are the bytes of the asked encoding: 中 is D6 D0 in GBK but E4 B8 AD in
     // UTF-8.
-    EXPECT_EQ(LCCommonTool::getUrlEncode(u8("中 文"), enc::kGBK).value_or("?"), "%D6%D0%20%CE%C4");
-    // The trail byte 0x7E is "~", which stays.
-    EXPECT_EQ(LCCommonTool::getUrlEncode(u8("漢"), enc::kBig5).value_or("?"), "%BA~");
-    EXPECT_EQ(LCCommonTool::getUrlEncode(u8("中"), enc::kUTF8).value_or("?"), "%E4%B8%AD");
-    EXPECT_FALSE(LCCommonTool::getUrlEncode(u8("😀"), enc::kGBK)); // GBK lacks it
-    EXPECT_FALSE(LCCommonTool::getUrlEncode("a", 0x12345));       // unknown encoding
+    const Case cases[] = {
+        {u8("中 文"), enc::kGBK, QString("%D6%D0%20%CE%C4")},
+        {u8("漢"), enc::kBig5, QString("%BA~")}, // the trail byte 0x7E is "~", which stays
+        {u8("中"), enc::kUTF8, QString("%E4%B8%AD")},
+        {u8("😀"), enc::kGBK, std::nullopt}, // GBK lacks it
+        {"a", 0x12345, std::nullopt},        // unknown encoding
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LCCommonTool::getUrlEncode(c.text, c.encoding), c.expected)
+            << c.text.toStdString() << " " << c.encoding;
 }
 
 TEST(ToolboxUrl, Decoding)
@@ -105,12 +115,10 @@
 
 TEST(ToolboxDigest, KnownDigestsAndRefusals)
 {
-    EXPECT_EQ(tool().getMd5String("abc").value_or("?"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(tool().getMd5String(u8("中文")).value_or("?"), "a7bac2239fcdcb3a067903d8077c4a07");
-    EXPECT_EQ(LCCommonTool::getSha1("abc").value_or("?"),
-              "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(LCCommonTool::getSha1(u8("中文")).value_or("?"),
-              "7be2d2d20c106eee0836c9bc2b939890a78e8fb3");
+    EXPECT_EQ(tool().getMd5String("abc"), u8("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(tool().getMd5String(u8("中文")), u8("a7bac2239fcdcb3a067903d8077c4a07"));
+    EXPECT_EQ(LCCommonTool::getSha1("abc"), u8("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    EXPECT_EQ(LCCommonTool::getSha1(u8("中文")), u8("7be2d2d20c106eee0836c9bc2b939890a78e8fb3"));
     // The form for bytes accepts empty input and gives the MD5 of nothing, whereas the form for
     // texts refuses an empty text below.
     EXPECT_EQ(LCCommonTool::getMd5StringWithData(QByteArray()), "d41d8cd98f00b204e9800998ecf8427e");
@@ -136,8 +144,8 @@
 
 TEST(ToolboxBase64, RoundTripAndStrictDecoding)
 {
-    EXPECT_EQ(LCCommonTool::base64EncodeString(u8("中文")).value_or("?"), "5Lit5paH");
-    EXPECT_EQ(LCCommonTool::base64EncodeString("abcd").value_or("?"), "YWJjZA==");
+    EXPECT_EQ(LCCommonTool::base64EncodeString(u8("中文")), u8("5Lit5paH"));
+    EXPECT_EQ(LCCommonTool::base64EncodeString("abcd"), u8("YWJjZA=="));
     EXPECT_FALSE(LCCommonTool::base64EncodeString(5));
     const QString text = u8("书源 config 😀");
     EXPECT_EQ(LCCommonTool::base64DecodeString(*LCCommonTool::base64EncodeString(text)), text);
@@ -210,29 +218,38 @@
     };
     for (const Case &c : cases) {
         const auto text = LCCommonTool::parseDataToString(fixture(c.file), c.encoding);
-        EXPECT_EQ(text.value_or("?"), u8(c.text)) << c.file << " " << c.encoding;
+        EXPECT_EQ(text, u8(c.text)) << c.file << " " << c.encoding;
     }
 }
 
 TEST(ToolboxDecode, FallbackChain)
 {
-    // Valid UTF-8 that GB18030 would also accept reads as UTF-8.
-    EXPECT_EQ(LCCommonTool::parseDataToString(u8("中文").toUtf8(), 0).value_or("?"), u8("中文"));
-    // These bytes are D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence, but D0 cannot continue it,
-    // so UTF-8 fails and GB18030 gets its turn.
-    const QByteArray gb = *enc::encode(u8("中文"), enc::kGB18030);
-    EXPECT_EQ(LCCommonTool::parseDataToString(gb, 0).value_or("?"), u8("中文"));
-    // A stray byte in UTF-8 is dropped by the second attempt.
-    EXPECT_EQ(LCCommonTool::parseDataToString("\xe4\xb8\xad\xff\xe6\x96\x87", 0).value_or("?"),
-              u8("中文"));
+    struct Case
+    {
+        QByteArray bytes;
+        quint32 encoding;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        // Valid UTF-8 that GB18030 would also accept reads as UTF-8.
+        {u8("中文").toUtf8(), 0, u8("中文")},
+        // These bytes are D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence, but D0 cannot continue
+        // it, so UTF-8 fails and GB18030 gets its turn.
+        {*enc::encode(u8("中文"), enc::kGB18030), 0, u8("中文")},
+        // A stray byte in UTF-8 is dropped by the second attempt.
+        {"\xe4\xb8\xad\xff\xe6\x96\x87", 0, u8("中文")},
+        // Bytes that fit the asked encoding neither before nor after the clean-up.
+        {u8("中").toUtf8(), 1, std::nullopt},
+        // An unknown encoding is refused even for plain ASCII.
+        {"abc", 0x12345, std::nullopt},
+        // Empty bytes decode to an empty text, which is a success and not a refusal.
+        {QByteArray(), 0, QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LCCommonTool::parseDataToString(c.bytes, c.encoding), c.expected)
+            << c.bytes.toHex().constData() << " " << c.encoding;
     // One attempt only, without the clean-up.
     EXPECT_FALSE(LCCommonTool::parseDataToStringIn("\xe4\xb8\xad\xff", enc::kUTF8));
-    // Bytes that fit the asked encoding neither before nor after the clean-up.
-    EXPECT_FALSE(LCCommonTool::parseDataToString(u8("中").toUtf8(), 1));
-    // An unknown encoding is refused even for plain ASCII.
-    EXPECT_FALSE(LCCommonTool::parseDataToString("abc", 0x12345));
-    // Empty bytes decode to an empty text, which is a success and not a refusal.
-    EXPECT_EQ(LCCommonTool::parseDataToString(QByteArray(), 0).value_or("?"), "");
 }
 
 // ---- Values as text
@@ -267,15 +284,14 @@
 {
     // The set includes the ideographic space U+3000, which often surrounds Chinese titles.
     const auto &blank = fnd::CharacterSet::whitespaceAndNewlines();
-    EXPECT_EQ(LCCommonTool::parseObjectToString(u8(" \n\u3000书名\t "), &blank).value_or("?"),
-              u8("书名"));
-    EXPECT_EQ(LCCommonTool::parseObjectToString(u8(" 😀 "), &blank).value_or("?"), u8("😀"));
+    EXPECT_EQ(LCCommonTool::parseObjectToString(u8(" \n\u3000书名\t "), &blank), u8("书名"));
+    EXPECT_EQ(LCCommonTool::parseObjectToString(u8(" 😀 "), &blank), u8("😀"));
     // The set is asked about whole code points. This emoji takes two UTF-16 units, so trimming
     // unit by unit would not recognise it, or could leave half of it behind.
     const fnd::CharacterSet emoji([](char32_t c) { return c == 0x1F600; });
-    EXPECT_EQ(LCCommonTool::parseObjectToString(u8("😀a😀"), &emoji).value_or("?"), "a");
+    EXPECT_EQ(LCCommonTool::parseObjectToString(u8("😀a😀"), &emoji), u8("a"));
     // A value that is not a text is converted before it is trimmed.
-    EXPECT_EQ(LCCommonTool::parseObjectToString(7, &blank).value_or("?"), "7");
+    EXPECT_EQ(LCCommonTool::parseObjectToString(7, &blank), u8("7"));
 }
 
 TEST(ToolboxValueText, PrettyJsonOnlyForContainers)
